During a long run, the coin spawner takes its coins back only when a game state change clears them. Coins the player misses therefore stay far back on the path while new ones are laid, and once the pool has no idle coin, another copy has to be built in the middle of play, which is the cost that preloading is meant to avoid. When a new platform brings a coin and the pool is empty, please reuse a missed coin that lies well behind. Coins ahead or possibly in view must stay, and coin chance and placement must not change.

`OnStart` preloads `preloadedCoins` copies of `kCoinName`, so that the pool has coins ready before play. After that, `TrySpawnCoins` works out a point on the path at `platDistance + d` and hands it straight to `SpawnCoin`. It does not check whether the pool still has an idle copy, or whether coins laid earlier are still of any use.

The pool builds a new copy from its template when none is idle, and its `Preload` exists to keep that building, with its heap allocations, out of the frames of a game. A missed coin defeats this. It remains a child of the spawner, and by the file's opening comment the coins are cleared by a game state change, which may not come until the run is over. The coin may also have some way of retiring itself, which still has to be checked. If it does, the new path will rarely be needed and does no harm.

Raising `preloadedCoins` would only postpone the problem, because no fixed count covers a run of any length. Sweeping old coins on every new platform would bound the number of coins, but it would walk the children even when the pool has plenty, and it would remove coins for no gain. I prefer to act only when a coin is about to be laid and `IdleCount` for `kCoinName` is zero. At that moment one returned copy is exactly what is needed, so I take back a single coin and let the usual spawn pick it up.

The next question is which coin counts as left behind. The spawner stores no path distance per coin, and asking `PathBuilder` about old distances is unsafe, since it fails for a distance behind its first buffered piece. World positions are enough, though. The path between two points is never shorter than the straight line between them, so a coin more than 80 units away in a straight line is also more than 80 units back along the path. If the path winds back near itself, the test errs towards keeping the coin, and the pool builds a copy as it does today.

I choose 80 because it is four times the platform spawner's default `initialSpawningDistance` of 20. The platform spawner keeps two zones ahead of the character, so the limit has to cover that gap plus whatever is still on screen below the character. I think 80 leaves ample room, but it should be checked against the camera's real extent. Among the coins beyond the limit I take the farthest one, as it is the least likely to matter to anyone.

As an example, take a stretch that climbs straight up, with an empty pool and missed coins at heights 20, 100 and 180. A platform arrives at distance 258.25, and with the default offset of 1.75 the new coin belongs at 260. Today `TrySpawnCoins` goes directly to `SpawnCoin`, the pool builds a fourth copy, and four coins sit under the spawner. With the change, the distances are 240, 160 and 80. The coin at 20 is the farthest, so it goes back to the pool and is available for height 260, and three coins remain. The coin at 180 would not qualify even on its own, because the comparison is strict and exactly 80 is not beyond the limit.

Now put the missed coins at 200, 220 and 240, with the new one again at 260. The distances are 60, 40 and 20, so none qualifies and the pool builds a copy, as it does now. That is the right outcome, since any of those coins may still be ahead of the character or visible.

Order matters in `TrySpawnCoins`. I compute the position first, so if the path look-up throws, no old coin has been given up for nothing. The random draw for the offset stays where it is and no draw is added, so a seeded run lays its coins at the same points. I keep the reuse out of `SpawnCoin` because that method is public and accepts any position, and the argument about old coins being behind holds only for coins laid in path order. The search finishes before the one `Despawn` call, so a change to the child list cannot disturb the loop.

A test should make coins certain, empty the pool, and check that a platform far along leaves the child count unchanged with one coin at the new point. It should also check that a coin at exactly 80 units stays, that nearby coins stay when the pool is dry, and that a far coin stays while the pool still has an idle copy. The opening comment and the one in `OnStart` also need a few words, so that they describe what happens once the preloaded coins run out.

@@ -1,7 +1,9 @@
 /*
  * Listens for new platforms and, by chance, places a pooled coin on the path a set distance
- * further on. Game state changes clear the coins or refresh the chance. Coins are spawned under
- * this object, and ResetSpawner relies on that to find them again.
+ * further on. Game state changes clear the coins or refresh the chance. When the pool has no idle
+ * coin left, a missed one far behind is taken back first, so that a long run seldom builds new
+ * copies. Coins are spawned under this object, and both ResetSpawner and that reuse rely on it to
+ * find them again.
  */
 #include "gameplay/coins/coins_spawner.h"
 
@@ -11,6 +13,7 @@
 #include "registry/pg_sig.h"
 #include "foundation/random/random_util.h"
 #include "gameplay/path/path_builder.h"
+#include "gameplay/zones/parking_zone_pond.h"
 #include "gameplay/zones/pond_holder.h"
 #include "gameplay/zones/platform_spawner_monom.h"
 #include "host/scene/scene_object.h"
@@ -21,6 +24,33 @@
 namespace {
 // Adding and removing both build the handler here, so the removal matches the subscription.
 auto SpawnHandler(CoinsSpawner* spawner) { return host::Event<float>::Handler::Bind<&CoinsSpawner::TrySpawnCoins>(spawner); }
+
+// A coin farther than this from the newest one, in a straight line, counts as left behind. The
+// path between two points is never shorter than the straight line, so such a coin is at least as
+// far back along the path. Four times the default distance of the first zone, to stay clear of
+// the coins still ahead of the character or in view.
+constexpr float kLeftBehindDistance = 80.0f;
+
+// The coin under `spawner` farthest from `newest`, or null when none counts as left behind.
+host::SceneObject* FarthestLeftBehind(const host::SceneObject& spawner, host::Vec3 newest) {
+  host::SceneObject* farthest = nullptr;
+  float farthestSqr = kLeftBehindDistance * kLeftBehindDistance;
+  for (size_t i = 0; i < spawner.ChildCount(); ++i) {
+    host::SceneObject& coin = spawner.Child(i);
+    const float sqr = (coin.GetTransform().Position() - newest).SqrMagnitude();
+    if (sqr <= farthestSqr) continue;
+    farthestSqr = sqr;
+    farthest = &coin;
+  }
+  return farthest;
+}
+
+// Gives one coin left behind back to a pool that has no idle coin; one is all the next spawn
+// needs. With an idle coin at hand nothing is searched.
+void RecycleCoinLeftBehind(ParkingZonePond& pond, const host::SceneObject& spawner, host::Vec3 newest) {
+  if (pond.IdleCount(CoinsSpawner::kCoinName) > 0) return;
+  if (host::SceneObject* coin = FarthestLeftBehind(spawner, newest)) pond.Despawn(*coin);
+}
 }  // namespace
 
 void CoinsSpawner::OnCreate() {
@@ -32,7 +62,8 @@
 
 void CoinsSpawner::OnStart() {
   // Done at start rather than on creation; a count of zero or less skips it and also keeps a
-  // negative number out of the cast to size_t.
+  // negative number out of the cast to size_t. Once these run out during a game, TrySpawnCoins
+  // reuses a coin left behind, if there is one, before the pool builds another.
   if (preloadedCoins > 0) Pond().Preload(kCoinName, static_cast<size_t>(preloadedCoins));
 }
 
@@ -66,7 +97,11 @@
   // Both default bounds are 1.75, so a platform at distance 20 puts its coin at 21.75; setting
   // them apart makes the gap vary.
   const float d = host::Random::Shared().Range(DistanceByPlatMetaInf, DistanceByPlatMetaSup);
-  SpawnCoin(PathBuilder::me()->GetPointAtDistance(platDistance + d));
+  const host::Vec3 position = PathBuilder::me()->GetPointAtDistance(platDistance + d);
+  // Done here and not in SpawnCoin: only coins laid along the path in order are sure to be behind
+  // the new one, and SpawnCoin takes any position.
+  RecycleCoinLeftBehind(Pond(), Object(), position);
+  SpawnCoin(position);
 }
 
 void CoinsSpawner::SpawnCoin(host::Vec3 position) {
